The lock benchmark measures a session's area lock and free only while no other session of its own holds a lock on the layer. That is the cheapest case, and it says nothing about the cost once there are locks to check a new one against. I want an optional last argument after the repetitions: how many other sessions hold a non-conflicting area lock on the layer while the pairs run. The report should then compare that pair with the one measured without those locks, and give the difference per lock held. Without the argument, or with 0, the run and its report stay as they are.

The benchmark opens one session through the listener and one libpq connection, then measures four things in turn: the area lock pair, the advisory round trip, the plain row insert and delete, and the request without database work. Since `conn` is the only session it opens, the lock pair always meets a layer on which the benchmark itself has placed no other lock. The report then sets that figure against a goal of at most 3x the advisory round trip.

That is the best case for an area lock. Granting one means deciding whether it conflicts with locks other connections hold, and this work probably grows with their number. How the session does the check is something I would have to look up, but the benchmark should be able to show the cost either way. Today a check that became slow with twenty holders would leave every printed figure unchanged.

The natural shape is a fifth measurement: the very same pair, run while a chosen number of other sessions each hold a lock. Reusing `session_pairs` matters here. If the crowded case had a loop of its own, a difference between the two figures could come from the loops and not from the locks. So `crowded_pairs` takes the holders' locks, calls `session_pairs` with the same connection, table and pair count, and frees the holders' locks afterwards.

The holders' locks must be checked against and yet never refuse a pair, because a refusal gives a non-zero code and ends the benchmark. The pairs lock exclusive areas within x 0 to 109 and y 0 to 10. I give the holders the area x 0 to 110, y 20 to 30, which overlaps the pairs in x but stays 10 units away in y. Their lock type is `TZ_LAYER_LOCK_SHARED`, so they can all use one and the same area without conflicting with each other.

One alternative is a separate area for each holder, stepping outwards. With a large holder count that would push coordinates ever further out, and a layer's coordinate reference may limit them. A single shared area keeps the numbers small whatever the count. I still assume that y up to 30 is valid for the layer the benchmark is run on, which should be checked once against a layer made for it.

The holders cannot keep their locks for the whole run, because then the plain pair would be crowded as well and there would be nothing to compare with. They therefore take the locks at the start of each crowded run and release them at its end. Both steps happen outside the call to `session_pairs`, so they do not count towards the microseconds per pair. The holders' sessions do stay connected during the other measurements, but idle and without a lock.

The main loop does not take a fifth measurement gracefully. It has four local doubles, a `switch` on `(i + k) % 4`, a four-part failure test and four `push_back` calls, and the fifth case exists only when holders were asked for. A modulus that is sometimes 4 and sometimes 5, beside a value that is sometimes meaningless, would be easy to get wrong. I prefer a small `Side` record holding a callable and its results, and a vector of pointers to the sides that take part.

The order must not change for today's command lines. The `switch` runs session, advisory, row floor and hop for `i` = 0, and advisory, row floor, hop and session for `i` = 1. With the vector filled in that order and a modulus equal to its size, four sides give the same sequences. With holders there are five sides, so at `i` = 4 the crowded side goes first, followed by session, advisory, row floor and hop. Five repetitions, which is the default, then let each side lead once.

The callable is a `std::function`, which needs `<functional>`. Its indirection costs nothing that matters, since it is called once per run and not once per pair. A virtual base class would do the same job with more text, and templates would not let me keep the sides in one vector.

Failures keep their present meaning. Now, when a measurement returns -1, the remaining ones of that repetition still run, because `status` is only set after the inner loop; then the loop breaks and nothing is printed. In the new loop a negative result sets `status` to 1, the inner loop finishes its round, and the outer condition stops further repetitions. If `make_row_floor` fails, the present loop spins through the repetitions collecting zeros that are never reported; the new outer condition simply does not start, and the exit status is 1 in both cases.

Inside `crowded_pairs`, a holder that does not get its lock makes the function return -1 at once. I do not try to free the others there, since freeing a lock that was never granted would only print a second, misleading error. The run is over at that point, and `main` goes on to free every holder's connection, which ends its session. A failed release also yields -1, because a leftover lock would distort the next uncrowded run.

For the report I want the crowded median, its ratio to the plain pair, the extra time per lock held and its ratio to the advisory round trip. With made-up medians of 300.0 us for the plain pair and 340.0 us with 8 holders, the line shows 1.13x and (340 - 300) / 8 = +5.00 us per lock held. I print the sign, because noise can make a small difference negative and that should be plain to the reader. The division is safe, as the line is printed only when `holders` is not empty.

The holder count is the word after the repetitions, read with a fallback of 0 and a minimum of 0, so a negative number means none. A command line of port, database, table, 2000 and 5 gives four sides and the same report as now. The same line followed by 8 ignores the 8 today; under the new lines it opens eight more sessions, rotates five sides and prints one more line at the end. If one of those sessions cannot be opened, `open_session` ends the benchmark with status 1, as it already does for the first.

To check this, I would run once without the new argument and confirm that the report has the same lines as before, then once with 0 for the same result. A small run with two holders should exit with 0, print the extra line and leave no lock behind on the layer, which `TZ_layer_get_locks` can confirm. The timings themselves are nothing a test should pin down.

@@ -4,14 +4,17 @@
 // through the same session, so that the figure shows how much of a pair is the client-session hop and how much
 // the lock; and the floor of any lock kept as a row of a table: a row of the lock table's shape inserted and
 // deleted by plain prepared statements on the libpq connection, each its own transaction committed without waiting
-// for the WAL flush, as the session's lock requests commit.
-//   lock_bench <listener port> <database> <layer table> [pairs [repetitions]]
+// for the WAL flush, as the session's lock requests commit. With a number of holders given, also the same pair while
+// that many other sessions each hold a shared area lock on the layer, clear of the areas the pairs lock: what a pair
+// costs once there are locks to check it against.
+//   lock_bench <listener port> <database> <layer table> [pairs [repetitions [holders]]]
 // The layer (spatial column "shape") is made by `pelmar_demo make-layer`; the benchmark's user owns it.
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,33 @@
     return tz_done(TZ_layer_lock_area(conn, table, "shape", TZ_LAYER_LOCK_EXCLUSIVE, area), "area lock") &&
            tz_done(TZ_layer_free_lock(conn, table, "shape"), "free lock");
   });
+}
+
+// Takes a shared area lock for every holder, all on the same area. The pairs lock areas within x 0 to 109, y 0 to 10;
+// the holders' area lies beside them (y 20 to 30), so that it is there to be checked but refuses no pair. False when
+// a lock was not granted.
+bool take_holder_locks(const std::vector<TZ_CONNECTION*>& holders, const char* table) {
+  const double area[4] = {0, 20, 110, 30};
+  for (TZ_CONNECTION* holder : holders)
+    if (!tz_done(TZ_layer_lock_area(holder, table, "shape", TZ_LAYER_LOCK_SHARED, area), "holder's area lock"))
+      return false;
+  return true;
+}
+
+// Frees every holder's lock; false when one could not be freed.
+bool free_holder_locks(const std::vector<TZ_CONNECTION*>& holders, const char* table) {
+  bool ok = true;
+  for (TZ_CONNECTION* holder : holders)
+    if (!tz_done(TZ_layer_free_lock(holder, table, "shape"), "holder's free lock")) ok = false;
+  return ok;
+}
+
+// Microseconds per lock-and-free pair through the session while the holders have their locks, which are taken before
+// the time starts and freed after it ended; -1 when a call failed.
+double crowded_pairs(TZ_CONNECTION* conn, const std::vector<TZ_CONNECTION*>& holders, const char* table, int pairs) {
+  if (!take_holder_locks(holders, table)) return -1;
+  const double us = session_pairs(conn, table, pairs);
+  return free_holder_locks(holders, table) ? us : -1;
 }
 
 // Microseconds per request 0 (the session's kept error: no database work) through the session; -1 on a failure.
@@ -106,41 +136,46 @@
   });
 }
 
+// One side of the comparison: a run of it (microseconds per call, -1 when one failed) and the results of its runs.
+struct Side {
+  std::function<double()> run;
+  std::vector<double> us;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   client_bench::Args args{argc, argv};
-  if (!args.read("lock_bench <listener port> <database> <layer table> [pairs [reps]]", 4)) return 2;
+  if (!args.read("lock_bench <listener port> <database> <layer table> [pairs [reps [holders]]]", 4)) return 2;
   const std::string &port = args.port, &database = args.database;
   const char* table = argv[3];
   const int pairs = int(args.whole(4, 2000, 1)), reps = int(args.whole(5, 5, 1));
+  const int holder_count = int(args.whole(6, 0, 0));
   const int32_t spec[10] = {};
   TZ_CONNECTION* conn = client_bench::open_session(port, database, spec);
+  std::vector<TZ_CONNECTION*> holders;
+  for (int i = 0; i < holder_count; ++i) holders.push_back(client_bench::open_session(port, database, spec));
   PGconn* pg = client_bench::open_libpq(database);
-  std::vector<double> session, advisory, hop, floor;
+  Side session{[&] { return session_pairs(conn, table, pairs); }, {}};
+  Side advisory{[&] { return advisory_round_trips(pg, pairs); }, {}};
+  Side floor{[&] { return row_floor_pairs(pg, pairs); }, {}};
+  Side hop{[&] { return session_hops(conn, pairs); }, {}};
+  Side crowded{[&] { return crowded_pairs(conn, holders, table, pairs); }, {}};
+  std::vector<Side*> sides = {&session, &advisory, &floor, &hop};
+  if (!holders.empty()) sides.push_back(&crowded);
+  const int side_count = int(sides.size());
   int status = make_row_floor(pg) ? 0 : 1;
-  for (int i = 0; i < reps; ++i) {
+  for (int i = 0; i < reps && status == 0; ++i) {
     // The side that runs first turns between runs, so that none always meets another's aftermath.
-    double s = 0, a = 0, h = 0, f = 0;
-    for (int k = 0; k < 4 && status == 0; ++k) {
-      switch ((i + k) % 4) {
-        case 0: s = session_pairs(conn, table, pairs); break;
-        case 1: a = advisory_round_trips(pg, pairs); break;
-        case 2: f = row_floor_pairs(pg, pairs); break;
-        default: h = session_hops(conn, pairs); break;
-      }
+    for (int k = 0; k < side_count; ++k) {
+      Side* side = sides[size_t((i + k) % side_count)];
+      const double us = side->run();
+      if (us < 0) status = 1;
+      side->us.push_back(us);
     }
-    if (s < 0 || a < 0 || h < 0 || f < 0) {
-      status = 1;
-      break;
-    }
-    session.push_back(s);
-    advisory.push_back(a);
-    hop.push_back(h);
-    floor.push_back(f);
   }
   if (status == 0) {
-    const double s = median(session), a = median(advisory), h = median(hop), f = median(floor);
+    const double s = median(session.us), a = median(advisory.us), h = median(hop.us), f = median(floor.us);
     std::printf("area lock taken and freed, %d pairs per run, medians of %d runs (sides taking turns; load average %s)\n",
                 pairs, reps, client_bench::load_average().c_str());
     std::printf("  median through a session (lock area, free lock): %9.1f us per pair\n", s);
@@ -154,8 +189,15 @@
                 "%9.1f us, %.2fx the advisory round trip: the floor of a lock kept as a row; the session pair is "
                 "%.2fx it\n",
                 f, a > 0 ? f / a : 0.0, f > 0 ? s / f : 0.0);
+    if (!holders.empty()) {
+      const double c = median(crowded.us);
+      std::printf("  median through a session with area locks of other sessions on the layer (%d held): %9.1f us per "
+                  "pair, %.2fx the pair without them (%+.2f us per lock held), %.2fx the advisory round trip\n",
+                  holder_count, c, s > 0 ? c / s : 0.0, (c - s) / holder_count, a > 0 ? c / a : 0.0);
+    }
   }
   PQfinish(pg);
+  for (TZ_CONNECTION* holder : holders) TZ_connection_free(holder);
   TZ_connection_free(conn);
   return status;
 }
